The preview window can be paged and closed from the keyboard, but zooming needs the mouse, and the tool bar offers only one fixed percentage, 100. Add keyboard zooming: Ctrl with plus enlarges the page and Ctrl with minus reduces it, in sensible steps from 10 to 800 percent, and Ctrl with 0 returns to 100 percent. The number pad should work too, and Shift should not get in the way, since some keyboards need it for plus. After a key changes the zoom, the zoom buttons must not claim a setting that no longer applies. The existing keys keep their behaviour.

FormKeyDown is the place where the window turns keys into commands. The key constants at the top cover Escape, Page Up, Page Down, End and Home, so the keyboard serves closing and paging only. Any other key lands in the default branch, which does nothing. Someone reading a report by keyboard therefore has to reach for the mouse to make small print legible.

The tool bar does not fill the gap completely either. Its zoom buttons are ZoomFit, Zoom100 and ZoomToWidth, so a reader who finds page width too small and wants somewhat more has no command for it. The preview control itself is more capable: SetZoom takes any fixed percentage from 2 to 2000. What is missing is a way for the window to ask for one.

I want a fixed ladder of percentages instead of adding or multiplying by a constant. Adding 10 is coarse at 10 percent and barely noticeable at 400, while repeated multiplication drifts into odd figures and may never return to exactly 100. A ladder of 10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600 and 800 gives familiar values. It also lies well inside the range that SetZoom accepts, so no step is silently refused.

The starting point is often not on the ladder, because a fitted page can have any percentage. PvPreview->Zoom probably holds the fitted figure while a fit mode is in force, since LayoutPage sizes the page by it; that is worth confirming in the control. I therefore search for the nearest step strictly above or strictly below the current figure and keep no index. An index would have to be kept in step with every button click and every refit on resize, and it would need a new member in the class.

Take a page fitted to the width at 63 percent. Today Ctrl with plus reaches the default branch and the zoom stays at 63. With the ladder, upper_bound finds 75, so plus gives 75, and minus from the same start gives 50 through lower_bound. From exactly 100, plus gives 125 and minus gives 75, because neither search returns the value it starts from.

At the ends the step functions return the zoom they were given. At 800, plus yields 800, and at 10, minus yields 10. In that case I skip the call to SetZoom altogether. This matters most for a very small fitted page: at 8 percent, minus has no lower step, and calling SetZoom(8) would turn the fit into a fixed zoom without any visible gain. Plus from 8 still goes to 10. Ctrl with 0 is different and always calls SetZoom(100), because a page that happens to fit at 100 should still become a fixed 100 when the user asks for it.

The modifier test needs its own rule. ExactlyCtrl rejects Ctrl together with Shift, which is right for Page Up and Page Down but wrong here: on many layouts the plus sign is the shifted character of its key, so a user who thinks of the shortcut as Ctrl and plus also holds Shift. I ignore Shift for the zoom keys and still refuse Alt, because some systems report AltGr as Ctrl with Alt. ExactlyCtrl stays as it is, so the paging keys see no difference. Without Ctrl, the zoom keys continue to do nothing.

Each command needs two key codes, one for the main keyboard and one for the number pad: 187 and 107 for plus, 189 and 109 for minus, 48 and 96 for zero. These are the Windows virtual-key codes, which is how the class library says it reports input. I still have to check that its translation from the toolkit's keys produces all six, in particular when Shift turns the equals sign into a plus.

The buttons are the part that is easy to forget. They are check buttons, and a click changes their Down state before the handler runs, but a key bypasses that. CreateForPrinter starts with ZoomToWidth down, so going to 125 percent by key would leave that button pressed while the page no longer follows the width. After setting a zoom I raise ZoomFit and ZoomToWidth and set Zoom100 down exactly when the control's Zoom is 100. SetDown runs no OnClick, so this cannot start a second zoom. I expect SetDown(false) to raise a grouped button without pressing a neighbour, but that should be checked in TToolButton.

I considered calling ZoomTo100Click for Ctrl with 0. It goes through ProcessPendingMessages, which can handle other queued messages, including further key presses when a key is held down, and can even see the window destroyed. A key handler gains nothing from that nesting, so the keys call SetZoom directly. The helpers are free functions beside ExactlyCtrl and use only public members of the window, so the class declaration stays untouched.

The other behaviour stays put. Escape, Home, End and the page keys keep their branches, and Key is left unmodified for the zoom keys just as it is for the Home branch. Code that opens the window through CreateForPrinter and ShowWithStatus gets the same window as before. The status text needs no refresh, because a zoom changes neither the page number nor the total.

A test should send FormKeyDown the plus code with ssCtrl from a fixed 100 and expect Zoom to be 125 with all three buttons up, then send minus and expect 100 with Zoom100 down. It should repeat plus with ssCtrl and ssShift, and check that ssCtrl with ssAlt and no modifier at all leave the zoom alone. Further cases are a start between two steps, both ends of the ladder, and Ctrl with 0 from page width, which should leave ZoomMode at FixedZoom.

@@ -1,12 +1,15 @@
 /*
  * Drives the window that shows a report printer's pages, turning clicks and keys into calls on the
  * preview control or the printer. Paging goes through GoToPage, which rewrites the status text
- * once the control has moved. Page and progress news comes back through the preview control's
- * events and updates the status bar and the print buttons. ReportPrinter is the shared state:
+ * once the control has moved. A zoom key sets a fixed percentage and then matches the zoom buttons
+ * to it. Page and progress news comes back through the preview control's events and updates the
+ * status bar and the print buttons. ReportPrinter is the shared state:
  * CreateForPrinter sets it, FormClose clears it, and handlers that use the printer check it first.
  */
 #include "preview/PvStandardPreview.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -24,9 +27,49 @@
 constexpr uint16_t VK_NEXT = 34;
 constexpr uint16_t VK_END = 35;
 constexpr uint16_t VK_HOME = 36;
+constexpr uint16_t VK_0 = 48;
+constexpr uint16_t VK_NUMPAD0 = 96;
+constexpr uint16_t VK_ADD = 107;
+constexpr uint16_t VK_SUBTRACT = 109;
+constexpr uint16_t VK_OEM_PLUS = 187;
+constexpr uint16_t VK_OEM_MINUS = 189;
+
+// The percentages the zoom keys step through, in rising order; all lie in the range SetZoom takes.
+constexpr std::array<int32_t, 12> ZoomSteps = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800};
 
 // Other flags in the set are masked out; Ctrl together with Shift or Alt does not count.
 bool ExactlyCtrl(TShiftState shift) { return (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl; }
+
+// Shift does not matter here, since many keyboards need it for the plus sign. Alt does, since AltGr
+// can arrive as Ctrl with Alt.
+bool CtrlWithoutAlt(TShiftState shift) { return (shift & (ssAlt | ssCtrl)) == ssCtrl; }
+
+// The nearest step above the zoom, which need not be a step itself; the zoom unchanged when no step
+// is larger.
+int32_t ZoomStepAbove(int32_t zoom) {
+    const auto step = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom);
+    return step == ZoomSteps.end() ? zoom : *step;
+}
+
+// The nearest step below the zoom; the zoom unchanged when no step is smaller.
+int32_t ZoomStepBelow(int32_t zoom) {
+    const auto step = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom);
+    return step == ZoomSteps.begin() ? zoom : *(step - 1);
+}
+
+// A key presses no button, so the buttons are set here: the two fits no longer hold, and the 100
+// percent button is down only at that zoom.
+void SetFixedZoom(TPvStandardPreview& form, int32_t percent) {
+    form.PvPreview->SetZoom(percent);
+    form.ZoomFit->SetDown(false);
+    form.ZoomToWidth->SetDown(false);
+    form.Zoom100->SetDown(form.PvPreview->Zoom == 100);
+}
+
+// Without a further step nothing changes, so a fitted page stays fitted.
+void StepZoom(TPvStandardPreview& form, int32_t percent) {
+    if (percent != form.PvPreview->Zoom) SetFixedZoom(form, percent);
+}
 
 }  // namespace
 
@@ -92,7 +135,8 @@
 }
 
 // Ctrl alone turns Page Up and Page Down into first and last page; Home and End ignore the
-// modifiers.
+// modifiers. Ctrl with plus or minus goes to the next zoom step and Ctrl with 0 to 100 percent,
+// whether or not Shift is held; the keys of the number pad count too.
 void TPvStandardPreview::FormKeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
     switch (Key) {
         case VK_ESCAPE:
@@ -109,6 +153,18 @@
             break;
         case VK_HOME:
             FirstPageClick(this);
+            break;
+        case VK_ADD:
+        case VK_OEM_PLUS:
+            if (CtrlWithoutAlt(Shift)) StepZoom(*this, ZoomStepAbove(PvPreview->Zoom));
+            break;
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS:
+            if (CtrlWithoutAlt(Shift)) StepZoom(*this, ZoomStepBelow(PvPreview->Zoom));
+            break;
+        case VK_0:
+        case VK_NUMPAD0:
+            if (CtrlWithoutAlt(Shift)) SetFixedZoom(*this, 100);
             break;
         default:
             break;
